UITextField is a one-line field, but `setText` and `setPlaceHolder` pass line breaks straight to the renderer. A value such as "John\r\nSmith" therefore puts break characters into a field meant for one line, and the widget takes its size from that text.

Text given through these two setters should end up on one line. Breaks between words should read as a space, and breaks at the start or end should disappear. `getStringValue` and `getPlaceHolder` then return the one-line form. Text without line breaks must stay exactly as it is, and a null text must still be ignored.

`setText` checks for a null text and a missing renderer, then hands the pointer to `setString` unchanged. `setPlaceHolder` does the same with `placeholder.c_str()`. Neither looks at the content, so a "\n" or "\r" in the argument becomes part of what the field holds. Both functions then call `rescaleText`, so whatever size the renderer works out for that text also reaches the widget. The label underneath probably starts a new line at "\n", which would make a one-line field two lines tall or squash the text into a fixed size.

The keyboard side already treats the field as one line: typed text is taken up to the first "\n", and that "\n" acts as the Return key. A user therefore cannot enter a line break, while code can. Placeholders also arrive from layout data through `setPlaceHolder`, and saved values may well come from files that end in a newline, so such input is ordinary.

The simplest rule would be to cut the text at the first break, as typing does. I decide against it because it silently discards content: a placeholder of "First name\nand surname" would lose its second half. Deleting only the break characters is no better, since it would glue "name" and "and" together. Joining the pieces with a space keeps every word readable. A run of breaks counts as one, so "\r\n" and blank lines do not produce several spaces, and breaks at either end have nothing to separate, so they go.

With the present lines, `setText("John\r\nSmith")` passes all eleven characters to the renderer, including the two break characters. With the new lines the renderer receives "John Smith", which is ten characters. For "Smith\n" the present code stores the trailing newline, whereas the new code stores "Smith". The break also stops counting as a character, which matters in password mode, where the renderer shows one style character for each character of the real text.

Spaces that already stand beside a break need care. "John \nSmith" should not gain a second space, so I add one only when the text so far does not end in a space and the next character is not a space either. I leave existing spaces alone: "John \n Smith" keeps both of its own spaces and gets no third. Collapsing or trimming ordinary spaces would alter text that has nothing wrong with it, and it goes beyond what a one-line field requires.

A text made only of breaks, such as "\n", becomes empty, so the field shows its placeholder again. I think that is right, because such a value holds nothing to read. The null check in `setText` stays ahead of the conversion, which matters because building a `std::string` from a null pointer is undefined behaviour. Comparing single bytes is safe for UTF-8 text: every byte of a multi-byte character is 0x80 or above, so none can equal "\n" or "\r", and "日本" comes through byte for byte.

I keep the conversion in a file-local helper that both setters share, so text and placeholder cannot drift apart and the class interface stays as it is. The helper returns a temporary string that lives until the end of the call receiving its `c_str()`. The renderer keeps its own copy, so no pointer to the temporary remains. Putting the rule in the renderer instead would also affect anyone who uses that node directly, which is a wider change than the widget needs. The conversion runs before `rescaleText`, so the widget is sized from the joined text.

Tests should pin "a\nb", "a\r\nb" and "a\n\nb" all giving "a b", through `getStringValue` and `getPlaceHolder` alike. They should also cover a leading and a trailing break, a text of breaks only, a break next to an existing space, and a text without breaks that contains double spaces and must come back unchanged. A null text after a real one should still leave the real one in place.

@@ -4,16 +4,48 @@
  * events arrive as pending flags on the renderer. init turns updates on, so update runs each
  * frame; it clears each flag and raises the matching event. raise calls the push handler for that
  * event and then the text-field-event handler. Touching the field opens the IME.
+ * The field is one line of text: setText and setPlaceHolder join the lines of what they are given
+ * before it reaches the renderer.
  */
 #include "gui/UITextField.h"
 
 #include "gui/TextNodeScale.h"
 #include "gui/UICCTextField.h"
 
+#include <string>
+
 namespace gui {
 
 using engine::CCPoint;
 using engine::CCSize;
+
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Puts `text` on one line: a run of line breaks becomes one space, or none where a space already
+// stands beside it, and breaks at either end are dropped. "a\r\nb" gives "a b". Comparing bytes is
+// safe in UTF-8, where no part of a longer character equals a line break.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (char c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a trailing break leaves none.
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // --- creation
 
@@ -65,7 +97,9 @@
 void UITextField::setText(const char* text) {
     // A null text is ignored, and so is a call made while there is no renderer.
     if (!text || !m_textFieldRenderer) return;
-    m_textFieldRenderer->setString(text);
+    // The keyboard cannot enter a line break, so text set from code does not keep one either.
+    // A text of line breaks alone becomes empty, and the placeholder shows.
+    m_textFieldRenderer->setString(joinLines(text).c_str());
     // New text changes the drawn size, so the widget is rescaled.
     rescaleText();
 }
@@ -77,7 +111,8 @@
 
 void UITextField::setPlaceHolder(const std::string& placeholder) {
     if (!m_textFieldRenderer) return;
-    m_textFieldRenderer->setPlaceHolder(placeholder.c_str());
+    // The placeholder stands where the text would, so it is kept to one line too.
+    m_textFieldRenderer->setPlaceHolder(joinLines(placeholder).c_str());
     rescaleText();
 }
 
